The queue commands act on numbers that were never typed. `remove 4,711 <vault>` works on backup 4, a word in place of a number counts as 0, and `-1` turns into a huge backup number. A slip can therefore change or delete the wrong queue entry.

Each backup number and the peek offset should count only when the whole argument is a plain decimal number that fits. Otherwise, including with a leading space or plus sign, the command should log the bad argument, leave the queue alone and return -1. A refused peek should print nothing. Valid numbers, `peek` with a negative offset included, must work as before.

The commands convert their numeric arguments with `atoll` and `atoi`. Both functions read as many leading digits as they find, ignore the rest and give 0 when there are none. They have no way to tell the caller that the text was not a number, so the handlers pass on whatever comes back. The comment at the top of the source even states that a non-numeric argument counts as 0.

For commands that change the queue, this is more than untidy. With `remove 4,711 vaultA`, `atoll` stops at the comma and `removeEntry` is called for backup 4. If backup 4 has an entry for that vault, the wrong row goes. The log does not help afterwards, because the line written before the call prints `argv[3]` as typed, so it says `4,711` while the call used 4.

Negative input has a different cause. `atoll` gives -1 for `-1`, and the cast to `uint64_t` turns that into 18446744073709551615. A number with too many digits is worse still, because the behaviour of `atoll` is undefined when the value does not fit `long long`. In both cases the handler should stop before it touches the queue.

I want one conversion that succeeds only when the whole argument is a number. `std::from_chars` suits this well. It skips no white space, accepts no plus sign, reports overflow as its own error and says where it stopped. If it stops before the end of the text, the argument has trailing characters and is refused. An empty argument gives an error as well, where `atoll` gives 0.

The obvious alternative is `strtoull`, but it needs more care. It skips leading white space, accepts a minus sign and wraps the value, and reports overflow only through `errno`, which has to be cleared first. I would have to check the first character by hand to reject `-1`. With `std::from_chars` on an unsigned type, the minus sign is simply not part of a number, so the refusal comes without extra code.

The backup numbers are `uint64_t` and the peek offset is an `int`, so I make the helper `parseNumber` a template over the target type. That way one rule covers both, and the range check follows the type that the queue function takes. The helper also gets a short description of the argument for its log message. In `utilSwap` this matters, because two backup numbers are on the command line and the operator should learn which one is wrong.

A refused argument returns -1. The queue operations already use -1 for failure, and a script that tests the exit result sees a non-zero value. Returning 0 would be wrong, because 0 is what the handlers give for success, and a script would go on as if the entry had been changed. The check comes after the argument count check, so a wrong count still returns 0 as it does now, and `argv[3]` is known to exist when it is read.

I place the check ahead of the opening log line in each handler. The log then holds either the refusal or the usual pair of action and `Done`, never an announcement of an action that a refused number stopped. For `utilSwap` both numbers are checked before `swapEntries` is called. With `swap 12 vaultA 13x vaultB`, the present code exchanges the entries of backups 12 and 13. The new code logs that the second backup number is not a number and returns -1.

`utilPeek` needs a little more thought, since it also prints. Today `peek first` becomes offset 0 and prints the backup at the head of the queue, which looks like a proper answer. If that output feeds another command, the mistake travels on. On a refusal I print nothing, so standard output carries only what `peekQueue` returned. The exit result alone could not show the difference, because only its low 8 bits reach the shell and -1 looks like backup 255 there.

A negative offset such as `-1` is still a valid `int`, so it goes to `peekQueue` exactly as it does now, and that function decides what to do with it. Likewise a literal `0` as a backup number is a well-formed number and is passed on unchanged. I am correcting how text becomes a number, not deciding which numbers make sense to the queue. Leading zeros also keep working: `007` is 7 before and after.

Some input that happens to work today is refused from now on. A quoted argument with a leading space, such as `" 12"`, or one written as `+12`, is currently read as 12. I accept that, because a strict rule is easy to state and such forms are probably rare on this command line. The comment at the top must change too, since its statement about 0 becomes false, and so must the remark about `atoi` in `utilPeek`. With both conversion functions gone, the `<cstdlib>` include has no further purpose there.

A test should call the handlers with `4,711`, `12x`, an empty string, `-1` and `18446744073709551616` as the backup number, and check that the result is -1 and that no statement runs. The statement runner of the catalogue helper makes the second check possible without a server. For `utilSwap` each of the two positions needs its own bad value. For `utilPeek` the test should check that `1x` leaves standard output empty. Finally, `4711` must still reach the queue function as 4711.

@@ -1,14 +1,38 @@
 // util_queue.cpp: utility-mode commands that manage the replication queue.
-// Numbers on the command line are converted with atoll/atoi, so a
-// non-numeric argument counts as 0.
+// Numbers on the command line are read by parseNumber: an argument that is
+// not a decimal number as a whole, or does not fit its type, is logged and
+// the command returns -1 without touching the queue.
 #include "daemon/util_queue.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lib/logger.h"
 #include "lib/pghelper.h"
 #include "queue/replicationQueue.h"
+
+// Converts the argument `text`, called `what` in the log, to *value. The whole text must be a
+// decimal number that fits T: no white space, no plus sign, nothing after the last digit, and a
+// minus sign only when T is signed. Otherwise *value is left alone and the result is false.
+template <typename T>
+static bool parseNumber(const char *what, const char *text, T *value) {
+  const char *end = text + strlen(text);
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error == std::errc::result_out_of_range) {
+    LOG(0, "The %s is out of range: %s", what, text);
+    return false;
+  }
+  // Stopping early means trailing characters: "4,711" must not count as 4.
+  if (error != std::errc() || stop != end) {
+    LOG(0, "The %s is not a number: %s", what, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
 
 // Needs only the command word; further arguments are ignored. createReplicationQueue's result
 // becomes the exit result.
@@ -60,34 +84,43 @@
   // argv[3] is the backup number and argv[4] the vault name, the same layout as complete, remove
   // and cleanup.
   if (argc != 5) return 0;
+  uint64_t backupNo = 0;
+  if (!parseNumber("backup number", argv[3], &backupNo)) return -1;
   LOG(0, "Enqueue backup: %s to: %s\n", argv[3], argv[4]);
-  int ret = enqueueGroup((uint64_t)atoll(argv[3]), argv[4]);
+  int ret = enqueueGroup(backupNo, argv[4]);
   LOG(0, "Done\n");
   return ret;
 }
 
 int utilComplete(int argc, char **argv) {
   if (argc != 5) return 0;
+  uint64_t backupNo = 0;
+  if (!parseNumber("backup number", argv[3], &backupNo)) return -1;
   LOG(0, "Mark %s:%s complete in queue", argv[3], argv[4]);
-  int ret = markComplete((uint64_t)atoll(argv[3]), argv[4]);
+  int ret = markComplete(backupNo, argv[4]);
   LOG(0, "Done\n");
   return ret;
 }
 
 int utilRemove(int argc, char **argv) {
   if (argc != 5) return 0;
+  uint64_t backupNo = 0;
+  if (!parseNumber("backup number", argv[3], &backupNo)) return -1;
   LOG(0, "Remove %s:%s from queue", argv[3], argv[4]);
-  int ret = removeEntry((uint64_t)atoll(argv[3]), argv[4]);
+  int ret = removeEntry(backupNo, argv[4]);
   LOG(0, "Done\n");
   return ret;
 }
 
 int utilPeek(int argc, char **argv) {
   if (argc != 4) return 0;
+  // A refused offset prints nothing: standard output only carries peekQueue's answer.
+  int offset = 0;
+  if (!parseNumber("offset", argv[3], &offset)) return -1;
   LOG(0, "Peek at offset %s", argv[3]);
-  // atoi makes a non-numeric offset 0. The number also becomes the exit result, of which only the
-  // low 8 bits reach the shell, so backup 300 is seen as 44.
-  int backupNo = (int)peekQueue(atoi(argv[3]));
+  // The number also becomes the exit result, of which only the low 8 bits reach the shell, so
+  // backup 300 is seen as 44.
+  int backupNo = (int)peekQueue(offset);
   LOG(0, "backup_no:%d", backupNo);
   printf("%d", backupNo);
   fflush(stdout);
@@ -97,9 +130,13 @@
 
 int utilSwap(int argc, char **argv) {
   if (argc != 7) return 0;
+  // The two entries are the pairs argv[3]/argv[4] and argv[5]/argv[6].
+  uint64_t backupA = 0;
+  uint64_t backupB = 0;
+  if (!parseNumber("first backup number", argv[3], &backupA)) return -1;
+  if (!parseNumber("second backup number", argv[5], &backupB)) return -1;
   LOG(0, "Swap %s %s with %s %s", argv[3], argv[4], argv[5], argv[6]);
-  // The two entries are the pairs argv[3]/argv[4] and argv[5]/argv[6].
-  int ret = swapEntries((uint64_t)atoll(argv[3]), argv[4], (uint64_t)atoll(argv[5]), argv[6]);
+  int ret = swapEntries(backupA, argv[4], backupB, argv[6]);
   LOG(5, "swap_rq ret = %d", ret);
   LOG(0, "Done\n");
   return ret;
@@ -107,8 +144,10 @@
 
 int utilCleanup(int argc, char **argv) {
   if (argc != 5) return 0;
+  uint64_t backupNo = 0;
+  if (!parseNumber("backup number", argv[3], &backupNo)) return -1;
   LOG(0, "Cleanup %s:%s from queue", argv[3], argv[4]);
-  int ret = markCleanup((uint64_t)atoll(argv[3]), argv[4]);
+  int ret = markCleanup(backupNo, argv[4]);
   LOG(0, "Done\n");
   return ret;
 }
